On a desktop with several monitors, a tooltip is fitted to the rectangle around all of them, so it can lie across two monitors. A tip anchored at a control can also run past the right edge, and it goes above the control even when it fits there worse than below.

Fit a tip to the monitor of its control, or of its point if the notify receiver moved it. Use the whole desktop's extent in a direction where the tip exceeds that monitor. Shift control-anchored tips sideways onto that area, and put them above only when they fit there or have at least as much room. Show mode 2 gets no such correction.

ShowTip judges the position of a tip twice, against two different rectangles. ChooseDirection receives `screen`, which is built from the SM_XVIRTUALSCREEN family of metrics and therefore covers all monitors together. Later, when m_nNextShowMode is not 2, the code asks CMonitor for the monitor at the window's top left corner and uses only the bottom of that rectangle. On a single monitor the two rectangles agree. On several monitors they do not, and a position that is fine for the first can be poor on the real display.

Take two monitors of 1920 by 1080 side by side, so that the virtual screen runs from 0 to 3840. A balloon pointing at x = 1900 is handed a right edge of 3840. As far as ChooseDirection can tell, there are 1940 pixels of room to the right, so it probably lets the body cross the seam at 1920. Half of the text then sits behind a bezel. With the monitor's own rectangle, the right edge is 1920 and only 20 pixels are left on that side, which is the fact the function needs in order to choose well.

Tips anchored at a control have a second problem. Their tip offset is set to zero after ChooseDirection, so whatever horizontal position that function worked out has no effect on the window's left edge. The left edge is simply point.x, and nothing corrects it. A control whose left edge is at 1700 gives an anchor of 1701. A tip 400 wide then covers 1701 to 2101, which is off the display on a single monitor and across the seam on two.

The vertical correction has a weakness of its own. If the tip passes the monitor's bottom, the code always places it above the control without checking that it fits there. Take a control from 300 to 330, a tip 800 high and a monitor from 0 to 1080. The bottom would be 1130, so the present code computes 300 - 800 + 1 = -499 and loses the first 499 rows, although staying below would lose only the last 50.

The monitor itself is also chosen from a fragile point. The anchor lies at the control's bottom edge, and that coordinate is exclusive. With monitors stacked vertically and a control that ends at 1080 on the upper one, the row 1080 already belongs to the lower monitor. FromPoint then gives the lower monitor with a bottom of 2160, nothing appears to overflow, and the tip opens on a different display from its control.

I therefore want one area, computed once and used for both decisions. For a tip at a control, it is the monitor that MonitorFromWindow gives for the control, which is the one holding the largest part of it. CMonitor already has Attach for a handle, so its GetMonitorRect serves both cases. Without a control, the area is the monitor nearest to the point, through FromPoint as today. In the stacked example, a control from 1050 to 1080 with a tip 60 high now sees a bottom of 1080 and goes above, to 1050 - 60 + 1 = 991.

The notification sits between choosing the anchor and placing the tip, and the receiver may change both the point and the tool record. If it moves the point, perhaps to another monitor, pulling the tip back to the control's monitor would defeat its purpose. I therefore remember the proposed point and use the control's monitor only if the point is unchanged and bAnchorAtControl is still set. Otherwise the area comes from the receiver's point.

A tip can be larger than any single monitor. The present limit on the measured size is the virtual screen, and I keep it, because capping at one monitor would cut text that two monitors can show today. For such a tip, though, the monitor's rectangle is one that nothing can satisfy. So the area widens to the virtual screen, separately for width and height, when the body exceeds the monitor in that direction. CMonitor gives an empty rectangle for an unknown monitor, and in that case the virtual screen takes its place entirely.

The horizontal correction is a plain clamp. If left plus width passes the area's right edge, left becomes the right edge minus the width, and it never drops below the area's left edge. In the earlier example 1701 becomes 1520, and the tip ends exactly at 1920. If a tip is so wide that both edges cannot hold, the left one wins, so the start of the text stays readable. I apply this only while bAnchorAtControl is set. If the receiver clears that flag, the tip points at its anchor again, and moving the window sideways would separate the triangle from its target.

For the vertical choice, a tip that fits below stays there and a tip that fits above goes there, with the same formula as now. A control from 1040 to 1070 with a tip 60 high still gives 981. Only if neither side fits do I compare the two rooms. In the 800-high example, the room below is 1080 - 330 = 750 and the room above is 300 - 0 + 1 = 301, so the tip stays at 330. I considered clamping to the area's top instead, but that would cover the control the tip describes, and the mouse is probably over it.

The width and height used for these checks are both taken before ApplyShadow, as the height is today. The shadow may therefore pass an edge while the tip itself does not, which matches the existing treatment at the bottom. The size passed to SetWindowPos is still read after the shadow has been included.

I leave mode 2 without the corrections beside the control. Its branch has none now, and its SetWindowPos call also differs in z-order, so I would rather not change its behaviour as a side effect. It still gains the better area for ChooseDirection, because that call comes before the branch. FollowMouse moves a tip that is already visible, and whether it should use the same monitor logic still has to be checked separately.

The calculations belong in small functions in an anonymous namespace in this file. They need no members, so CPPToolTip's declaration stays as it is, and ShowTip still reads as a sequence of steps. TipPlacement could also hold them, but its interface takes one given rectangle and works for any screen, and that is worth keeping. Choosing which rectangle to pass is the tooltip's business.

A test on one monitor should confirm that a tip fitting below its control keeps its left edge at the control's left plus one and its top at the control's bottom, as now. It should also pin a control near the right edge, where the tip must end at that edge, one near the bottom, where the tip goes above with the one-pixel overlap, and a tall tip that fits on neither side. On two monitors, the useful cases are a point near the seam, a control ending exactly at the upper monitor's bottom, and a receiver that moves the point to the other monitor.

@@ -1,12 +1,79 @@
-// CPPToolTip: placing a tip (defaults, anchor, the owner's say, measuring, direction, region,
-// background, position) and composing its frames.
+// CPPToolTip: placing a tip (defaults, anchor, the owner's say, measuring, monitor, direction,
+// region, background, position) and composing its frames.
 #include "CMonitor.h"
 #include "CPPToolTip.h"
 #include <algorithm>
 
+namespace
+{
+
+// The area of all monitors together. Its origin can be negative: a left edge of -1920 and a width
+// of 3840 give a right edge of 1920.
+RECT VirtualScreenArea()
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The area a tip has to keep to: the monitor with the largest part of the control or, without a
+// control, the monitor nearest to the point. The control is asked rather than its anchor point,
+// because the point lies on the control's exclusive bottom edge and so may be on the next monitor.
+// Where the body is larger than the monitor, that direction takes the whole virtual screen.
+RECT PlacementArea(HWND control, POINT point, const RECT& body, const RECT& screen)
+{
+    CMonitor monitor;
+    if (control != nullptr)
+        monitor.Attach(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST));
+    else
+        monitor = CMonitor::FromPoint(point);
+    RECT area = {};
+    monitor.GetMonitorRect(&area);
+    // An unknown monitor answers an empty rectangle.
+    if (::IsRectEmpty(&area)) return screen;
+    if (body.right - body.left > area.right - area.left)
+    {
+        area.left = screen.left;
+        area.right = screen.right;
+    }
+    if (body.bottom - body.top > area.bottom - area.top)
+    {
+        area.top = screen.top;
+        area.bottom = screen.bottom;
+    }
+    return area;
+}
+
+// The left edge of a tip shifted into the area. If both sides cannot hold, the left one wins, so
+// the start of the text stays readable.
+int LeftWithinArea(int left, int width, const RECT& area)
+{
+    if (left + width > area.right) left = area.right - width;
+    return std::max<int>(left, area.left);
+}
+
+// The top edge of a tip at a control: below it while the tip fits there, else above it. A tip that
+// fits on neither side goes where it has more room.
+int TopBesideControl(int top, int height, const RECT& control, const RECT& area)
+{
+    if (top + height <= area.bottom) return top;
+    // For a control from 1040 down to 1070, a tip 60 high and an area bottom of 1080, 1070 + 60
+    // passes the edge, so the tip goes to 1040 - 60 + 1 = 981 and its body overlaps the control by
+    // one pixel.
+    const int above = control.top - height + 1;
+    if (above >= area.top) return above;
+    const int roomBelow = area.bottom - top;
+    const int roomAbove = control.top - area.top + 1;
+    return roomBelow > roomAbove ? top : above;
+}
+
+} // namespace
+
 // Turns the tool record in m_nextTool into a visible tip window and paints its frames. ShowTip
-// works in a fixed order: defaults, the notify window's changes, measuring, layout, region,
-// background, then the move into place. It leaves m_layout, m_hTipRegion and m_hBackground behind,
+// works in a fixed order: defaults, the notify window's changes, measuring, layout against the area
+// of one monitor, region, background, then the move into place, which keeps a tip at a control
+// inside the same area. It leaves m_layout, m_hTipRegion and m_hBackground behind,
 // and PaintTip composes frames from them, so showing has to come before painting. PaintTip hands
 // the border on as a callback to the virtual DrawBorder.
 void CPPToolTip::ApplyDefaults(struToolInfo& tool) const
@@ -74,7 +141,11 @@
             point = POINT{point.x + 24, point.y + 22};
     }
 
+    const POINT proposed = point;
     NotifyOwner(m_hNextWnd, point, m_nextTool);
+    // While the receiver leaves the anchor at the control, the tip keeps to the control's monitor;
+    // a point of the receiver's own may lie on another one, and then that monitor counts.
+    const bool keptAtControl = m_nextTool.bAnchorAtControl && point.x == proposed.x && point.y == proposed.y;
     // Tested after the notification because the receiver may supply or clear the text. Leaving
     // here keeps the previous region, background and current tool untouched.
     if (m_nextTool.sTooltip.IsEmpty())
@@ -88,14 +159,10 @@
         CClientDC dc(this);
         m_drawer.MeasureHtml(dc.GetSafeHdc(), m_nextTool.sTooltip, measured);
     }
-    // The virtual screen spans all monitors and its origin can be negative: a left edge of -1920
-    // and a width of 3840 give a right edge of 1920.
-    const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT screen = {screenLeft, screenTop, screenLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                         screenTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT screen = VirtualScreenArea();
     // Markup may measure far beyond any screen (hundreds of breaks in a big font): the tip keeps
-    // to the screen's size, so its window and the bitmaps of every frame stay bounded.
+    // to the virtual screen's size, so its window and the bitmaps of every frame stay bounded. One
+    // monitor's size is not the limit, as that would cut text which two monitors can show.
     measured.cx = std::min<LONG>(measured.cx, screen.right - screen.left);
     measured.cy = std::min<LONG>(measured.cy, screen.bottom - screen.top);
     tipplacement::TipSizes sizes;
@@ -108,8 +175,11 @@
     sizes.anchorMargin = m_sizes[kSizeAnchorMargin];
     m_layout = tipplacement::MakeBodyLayout(measured, sizes, m_nextTool.bAnchorAtControl);
     m_layout.direction = m_nextTool.nDirection;
-    tipplacement::ChooseDirection(m_layout, sizes, point, screen);
-    // With a zero tip offset the window's top left corner lands on the anchor itself.
+    // The direction and the final position beside a control are judged against this one area.
+    const RECT area = PlacementArea(keptAtControl ? control : nullptr, point, m_layout.body, screen);
+    tipplacement::ChooseDirection(m_layout, sizes, point, area);
+    // With a zero tip offset the window's top left corner lands on the anchor itself; the move into
+    // place then corrects it where the tip would leave the area.
     if (m_nextTool.bAnchorAtControl) m_layout.tip = POINT{0, 0};
 
     ReleaseTipObjects();
@@ -125,12 +195,13 @@
         m_hBackground = tipplacement::PaintBackgroundBitmap(dc.GetSafeHdc(), m_drawManager, m_layout, background);
     }
 
-    const int left = point.x - m_layout.tip.x;
+    int left = point.x - m_layout.tip.x;
     int top = point.y - m_layout.tip.y;
     m_nTransparency = m_bFadeInEnabled && m_nFadeIn != 0 ? 100 : m_nextTool.nTransparency;
 
     // Taken before ApplyShadow works on m_layout; the size given to SetWindowPos is read after it.
-    const int heightWithoutShadow = m_layout.window.bottom - m_layout.window.top;
+    // Only the tip itself has to keep to the area; its shadow may pass the edges.
+    const SIZE tipSize = {m_layout.window.right - m_layout.window.left, m_layout.window.bottom - m_layout.window.top};
     HRGN windowRegion = tipplacement::ApplyShadow(m_hTipRegion, m_layout, m_shadowOffset);
     // Once SetWindowRgn succeeds the system owns the region; only on failure must it be deleted
     // here.
@@ -147,17 +218,15 @@
         SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     else
     {
-        RECT monitor = {};
-        CMonitor::FromPoint(POINT{left, top}).GetMonitorRect(&monitor);
-        // Past the monitor's bottom the tip goes above its control; without a control it stays.
-        if (control != nullptr && top + heightWithoutShadow > monitor.bottom)
+        // Past the area's edges the tip moves sideways or above its control; without a control it
+        // stays.
+        if (control != nullptr)
         {
             RECT rect;
             ::GetWindowRect(control, &rect);
-            // For a control from 1040 down to 1070, a tip 60 high and a monitor bottom of 1080,
-            // 1070 + 60 passes the edge, so top becomes 1040 - 60 + 1 = 981 and the body overlaps
-            // the control by one pixel.
-            top = rect.top - heightWithoutShadow + 1;
+            // A tip the receiver turned back into a pointing one must not slide off its point.
+            if (m_nextTool.bAnchorAtControl) left = LeftWithinArea(left, tipSize.cx, area);
+            top = TopBesideControl(top, tipSize.cy, rect, area);
         }
         // Without SWP_NOZORDER the null handle means HWND_TOP, so this branch also raises the tip,
         // unlike mode 2.
